Several tests should pin down what the player does with requests it cannot honour. The seek past the song's end starts from position 0, so a player that wrongly rewinds on such a seek passes as well. Choosing an output by an index that is no port, or by an unknown name without falling back to the first port, needs checks that no port gets opened. Without a song, a seek past the length of 0 and a stop for a song change need checks too. Existing checks stay, and the player itself does not change.

The weakest spot is the end of the seek test. It calls `MoveToPosition(401)` on a song of length 400 and expects `Position()` to be 0, with a comment saying that the position stays where the last seek left it. The last seek went to 0, so the expected value is also what a player would give if it answered an invalid seek by rewinding. The check is correct, but it cannot tell an ignored seek from a reset.

With a starting position of 250 the two behaviours separate. Under the present lines, a player that ignores 401 and a player that rewinds both report 0, and both pass. Under the new lines, the ignoring player reports 250, while the rewinding one reports 0 and fails. I keep the existing check from 0 and add the second seek behind it, because seeking from the start is still a valid case.

The position alone is not enough for a seek that is supposed to have no effect. A player could restore the position and still have reset the chase table or moved the track cursors, and the next `Play` would then start with wrong controllers or wrong events. So I copy `ChasedData` after the seek to 250 and compare it after the seek to 401. I also check that the cursors still point at 300 on track 0 and at 250 on track 1. Those two values follow from a seek to 250 in this song: the second track has an event at exactly that time, which still has to play. `Sent()` must stay empty, since a seek on a stopped player only prepares.

The second need concerns outputs. `OpenMidiOutput` is declared to return false when the index is no port, and three kinds of index qualify: -1, an index past the end of the list, and the instrument's own entry, which has a place in the list but no port behind it. With one port listed and an instrument entry appended, these are -1, 2 and 1. The instrument's entry is the most interesting, because a plain bounds check lets it through. For each index I expect false, `MidiOutPort.Ready` false and an empty `dest.opened`. Afterwards index 0 must still open, so that the failed attempts are known to leave the player usable.

I do not check `MidiOutDeviceIdx` after the failed attempts. The declaration promises only the return value, and whether the chosen index moves when the instrument's entry is picked still has to be checked in the player. An expectation there would pin a guess. After the successful open, however, the index must be 0.

`OpenNamedMidiOutput` has a second parameter, `orFirst`, which defaults to true. The loop over the stored names uses the default, so "Gone" ends up on the first port. A caller that passes false asks for that port or none, and probably the search for a lost port depends on exactly this. With false, "Gone" must return an empty string and leave the number of opened ports unchanged. The counterpart matters as well: "Synth:Port 0 128:0" with false must still return "Synth:Port 0 130:0" at index 1. Otherwise a player that opens nothing at all without the fallback would pass. I put this behind the loop instead of adding a field to `Case`, because the loop's checks on `Ready` and the client name assume that something was opened.

The test without a song calls `MoveToPosition(0)` but does not look at the position afterwards. With a length of 0, even position 1 lies past the end, so it is the smallest invalid seek. I expect the position to be 0 after both calls. `StopForSongChange` returns whether a playback was running, so it must return false here, just as for a loaded song that has not been played.

All of these expectations rest on the declared behaviour of the player and on what the fake destinations record, so they should hold for the player as it stands. The fake counts a port as opened only when the index is within its names, which keeps the count of opened ports meaningful. I leave negative seek positions out, because I know of no stated behaviour for them.

@@ -231,6 +231,16 @@
   player->MoveToPosition(401);
   // 401 lies past the length of 400, so the position stays where the last seek left it.
   EXPECT_EQ(player->Position(), 0);
+  // From 0 a rewind would look the same, so the ignored seek is tried from 250 too. It leaves the
+  // position, the chase table and the cursors alone.
+  player->MoveToPosition(250);
+  const TChasedData before = player->ChasedData;
+  player->MoveToPosition(401);
+  EXPECT_EQ(player->Position(), 250);
+  EXPECT_EQ(player->ChasedData, before);
+  EXPECT_EQ(song.MidiTrack[0].TrkPlayEvent->TimePosition, 300);
+  EXPECT_EQ(song.MidiTrack[1].TrkPlayEvent->TimePosition, 250);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MidiPlayerTest, ResumeResendsChaseTableBeforeTheFirstStep) {
@@ -497,6 +507,24 @@
   EXPECT_EQ(messages.TakeNext(), "Der MIDI-Ausgang ist nicht verfügbar: Synth:Port 0 128:0");
 }
 
+TEST_F(MidiPlayerTest, IndexThatIsNoPortOpensNothing) {
+  player = std::make_unique<TMidiPlayer>(song, clock, dest, messages, false, &device);
+  player->AddInstrumentEntry("Instrument", 1, 1, true);
+  ASSERT_EQ(player->OutputList().size(), 2u);
+  // Before the list, the instrument's entry, and past the list.
+  for (const std::int32_t index : {-1, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(player->OpenMidiOutput(index));
+    EXPECT_FALSE(player->MidiOutPort.Ready);
+    EXPECT_TRUE(dest.opened.empty());
+  }
+  // The failed attempts do not keep the real port from opening.
+  EXPECT_TRUE(player->OpenMidiOutput(0));
+  EXPECT_TRUE(player->MidiOutPort.Ready);
+  EXPECT_EQ(player->MidiOutDeviceIdx, 0);
+  EXPECT_EQ(dest.opened.size(), 1u);
+}
+
 TEST_F(MidiPlayerTest, StoredOutputNameOpensItsPortElseTheFirst) {
   dest.names = {"Midi Through:Midi Through Port-0 14:0", "Synth:Port 0 130:0"};
   player = std::make_unique<TMidiPlayer>(song, clock, dest, messages, false, &device);
@@ -516,6 +544,14 @@
     // The fake records one client name per open, numbered by the index that was opened.
     EXPECT_EQ(dest.opened.back(), "MIDI Client " + std::to_string(c.index));
   }
+  // Without the fall back to the first port an unknown name opens nothing; a known one still opens
+  // its port.
+  const std::size_t opened = dest.opened.size();
+  EXPECT_EQ(player->OpenNamedMidiOutput("Gone", false), "");
+  EXPECT_EQ(dest.opened.size(), opened);
+  EXPECT_EQ(player->OpenNamedMidiOutput("Synth:Port 0 128:0", false), "Synth:Port 0 130:0");
+  EXPECT_EQ(player->MidiOutDeviceIdx, 1);
+  EXPECT_EQ(dest.opened.size(), opened + 1);
   // No port at all: nothing opens and playing is still safe.
   dest.names.clear();
   player = std::make_unique<TMidiPlayer>(song, clock, dest, messages, false, &device);
@@ -537,6 +573,11 @@
   player->Play();
   EXPECT_EQ(player->PlayerState(), stStopped);
   player->MoveToPosition(0);
+  EXPECT_EQ(player->Position(), 0);
+  // Position 1 already lies past the length of 0.
+  player->MoveToPosition(1);
+  EXPECT_EQ(player->Position(), 0);
+  EXPECT_FALSE(player->StopForSongChange());
   player->Stop();
   player->PlayMidiData();
   EXPECT_TRUE(Sent().empty());
